The music tests never ask for a track that plays once, and never let a track run to its end. A loop choice that is ignored, or carried over from the previous track, would go unnoticed. Cover both: looped music must go on past its length, and music asked for once must stop there and still let another track start afterwards.

PlayMusic takes a loop argument, and its two values only differ audibly once a track reaches its end. The tests always pass true and move on within a few seconds of simulated time, so the end of a track is never reached. If the argument were ignored and every track looped, or if the flag from the previous track stayed on the shared music source, those tests would still pass. The behaviour already exists in the program, so the need here is for coverage and not for a change in MusicBox.

Reaching the end of a track is awkward with the present fixture. Seconds turns its argument into frames of a sixtieth of a second, so Seconds(40) runs 2400 frames. AudioSource keeps its playback time from real frame time rather than from the mixer, and the world accepts a single frame of up to a third of a second. Frames of 0.25 s are therefore safe and count in full. I add a small fixture helper that reads the clip's length and runs enough of these frames to pass it. For a 40 s clip that is 160 frames plus one, or 40.25 s in 161 frames. Taking the length from the clip also means that a re-exported track of another duration does not break the tests. Moving Seconds itself to longer frames would be the wrong choice, because the fade checks depend on its fine steps.

The looped case waits 1.2 s after the request. The fade out takes 0.5 s, so the new clip is then about 0.7 s in. After the long run, a 40 s track should stand at roughly 0.95 s of its second pass. I check that the source is still playing and that time() is below the clip's length. The second check matters because a source that merely kept counting would report about 40.95 s and would satisfy isPlaying alone.

The play-once case starts with a looped track on purpose. AudioSource does not loop by default, so asking for a single pass on a fresh source could succeed even if PlayMusic ignored the argument. Going from looped to once shows that the flag is really written for each track. The test then expects the source to be playing before the end and stopped after it. Finally it asks for a third, looped track and checks its clip, its playing state and its loop flag, so a finished track cannot leave the source stuck.

I leave two things unasserted. One is the value of time() after a clip has stopped, since its contract only speaks of seconds into the clip. The other is what happens when the finished track is requested again, because PlayMusic is documented as leaving the current track alone and says nothing about one that has ended. Both tests assert the clip's name before the helper runs, so a missing asset fails with a readable message instead of dereferencing a null clip.

@@ -55,6 +55,11 @@
         GameTest::TearDown();
     }
     void Seconds(float s) { Frames(int(std::lround(s * 60.0f))); }
+    // Runs past the end of the clip `s` is playing, in long frames: a track lasts many seconds.
+    void PlayPastTheEnd(const rv::AudioSource& s) {
+        constexpr float kLongFrame = 0.25f;  // under the longest frame the world accepts (1/3 s)
+        Frames(int(std::ceil(s.clip()->length() / kLongFrame)) + 1, kLongFrame);
+    }
     rv::AudioSource& Music() { return *MusicBox::musicAudioSource.Get(); }
     rv::AudioSource& Pool(int i) { return *MusicBox::allSoundAudioSources[size_t(i)].Get(); }
     static std::string ClipName(const rv::AudioSource& s) { return s.clip() ? s.clip()->name() : "(none)"; }
@@ -161,6 +166,35 @@
     EXPECT_FLOAT_EQ(Music().volume(), 1);
 }
 
+TEST_F(MusicBoxTest, LoopedMusicStartsOverAtItsEnd) {
+    world->LoadSceneNow("AudioScene");
+    MusicBox::PlayMusic(Constants::FerryMusicKey, true);
+    Seconds(1.2f);
+    ASSERT_EQ(ClipName(Music()), std::string("Sounds/Music/") + Constants::FerryMusicKey);
+    PlayPastTheEnd(Music());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_LT(Music().time(), Music().clip()->length());  // in its second pass
+}
+
+TEST_F(MusicBoxTest, MusicAskedForOnceStopsAtItsEndAndAnotherTrackCanFollow) {
+    world->LoadSceneNow("AudioScene");
+    MusicBox::PlayMusic(Constants::MainMusicKey, true);
+    Seconds(1.2f);
+    ASSERT_TRUE(Music().loop());
+    MusicBox::PlayMusic(Constants::FerryMusicKey, false);  // the looping of the last track is not kept
+    Seconds(1.2f);
+    ASSERT_EQ(ClipName(Music()), std::string("Sounds/Music/") + Constants::FerryMusicKey);
+    EXPECT_FALSE(Music().loop());
+    EXPECT_TRUE(Music().isPlaying());
+    PlayPastTheEnd(Music());
+    EXPECT_FALSE(Music().isPlaying());
+    MusicBox::PlayMusic(Constants::DriveMusicKey, true);
+    Seconds(1.2f);
+    EXPECT_EQ(ClipName(Music()), "Sounds/Music/driveMusic");
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_TRUE(Music().loop());
+}
+
 TEST_F(MusicBoxTest, MutingWhilePausedIsImmediateAndOtherwiseFades) {
     world->LoadSceneNow("AudioScene");
     Seconds(1.0f);
